Several CircleBlock tests fail badly, or do not fail at all, when the scene or the block misbehaves. A template pool that is too short or in the wrong order leads to undefined behaviour or misleading results. An entry that stalls can hang the whole run. The ground-line material checks pass silently if a split yields no sub-blocks. Colour, sub-block and sort failures say too little about the case that went wrong. These situations should end in a prompt, readable failure naming the cause, while what the tests already check stays checked.

The tests in this file are the first place where someone learns that a block template or the splitting logic has broken. Their failures therefore have to point at the cause. Several of them currently crash, hang, pass without checking anything, or report a bare number. I want to fix those failure paths without weakening any existing expectation.

The most basic problem is in MakeBlock. It casts the Size to an index, uses it directly on m_preDefinedBlockPool and dereferences the result. The comment above it says that the order of the enum and the order of the pool must agree, but nothing checks this. If the pool held three templates, MakeBlock(Size::Huge, 1) would use index 3 and read past the end of the vector. An empty Ref in the pool would be dereferenced as a null pointer.

A pool in the wrong order is more subtle, because nothing crashes in MakeBlock. A test asks for a small block, gets a medium one, and then fails on some count or drop point far from the cause. The comment already states the rule and BlockSize() is public, so comparing the template's size with the requested one turns that rule into a check.

MakeBlock returns a reference, so the ASSERT macros are not available in it: they return from the enclosing function without a value. A non-fatal EXPECT would record the problem and then carry on into the same bad access. Returning a pointer would force a null check on every test that makes a block. I therefore throw std::runtime_error, which GoogleTest reports as a failure of the current test, together with the exception's message. This needs exceptions to be enabled in the test build, which is probably the case, since that is the default.

With three templates, the Huge request now ends in "block template 3: the pool holds only 3 templates". A medium block at index 0 gives "block template 0: it holds a block of size 1". With a correct pool, MakeBlock goes on to the same Instantiate call as before, so the blocks that the tests receive do not change.

MakeBlock also depends on Controller(), which dereferences the result of FindObjectOfType. If the boot ended without an active GameController, every test in this fixture would start from a null reference. SetUp returns void, so a plain ASSERT_NE works there, and a fatal failure in SetUp keeps GoogleTest from running the test body. That covers the missing controller once for the whole fixture.

The entry test has the worst failure mode. Its first loop stops after 600 frames, but nothing afterwards checks why it stopped. Suppose the block stays at x 6 and keeps entering with its collider off. The loop gives up, the expectations that it is entering and that its collider is disabled both hold, and then the second loop steps for as long as IsEntering() is true. That loop has no limit, so the run never ends. A block that is merely far too slow could even pass, because the second loop would wait for it.

I give both loops the same limit of 600 frames and follow each with a fatal assertion on what it was waiting for. After the first loop, the x position must be below the drop point. The stuck block now fails there, with its position, the drop point and "after 600 frames" in the message. After the second loop, IsEntering() must be false. At kEntrySpeed, 2 units per second, 600 frames at 1/60 s allow about 20 units of travel, so a healthy entry from x 6 has ample room. Once the block has passed the drop point, the drop is due at the next physics step.

The material test has the opposite fault: it can pass when it should not. Its checks sit inside range-for loops over SubBlocks(), and no line in that test requires the list to hold anything. If a medium block released no sub-blocks, all three loops would run zero times, and only the bounciness range would be checked. The four-fifths test already asserts that a broken medium block has two sub-blocks, so the same requirement is justified here.

I put that requirement into one helper, RequireTwoSubBlocks, and use it in both tests. It also checks that each Ref still resolves and that each sub-block has a collider, because the loops dereference both. The helper uses fatal assertions, but a fatal assertion only leaves the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches a bad sub-block. The material test calls the helper again after its 120 frames, because a reference could have gone stale by then.

When a material comparison does fail, the two shared pointers say almost nothing to a reader. The new message gives the collider's bounciness and the sub-block's height. That is enough to tell a sub-block that kept the bouncy surface from one that never received it, and to see whether it has come near the ground. I also assert that the bouncy material exists before the test reads its bounciness.

The colour table has a similar weakness. On failure it adds only the points, and Color defines no printer of its own, so GoogleTest probably falls back to raw bytes. Suppose a block at 20.5 points stayed white. The present message adds just "20.5". The new one says "20.5 points should take BETWEEN_20_60_COLOR (10, 10, 10, 1), the block shows (1, 1, 1, 1)". I keep the band name next to the colour in each row, because a value of exactly 60 deliberately takes the 400 to 500 colour, and a reader needs to see that this is intended. A PrintTo overload in the engine namespace would also work, but it could clash with one in another test file, so a local formatting function is safer.

In the four-fifths test only the two point comparisons mention the base. The sub-block count and the checks for activity, parent and size do not say which of the four cases they belong to. A SCOPED_TRACE with the base points covers every assertion in the iteration, including the helper's, so the separate "<< base" suffixes become redundant. In the sort test I assert that four blocks remain before indexing, because SortByBasePoint receives the vector by non-const reference. The comparison of blocks[2] with firstFive also explains itself now, instead of leaving two addresses to compare.

What has to be pinned down is mostly that the healthy program still satisfies everything: the pool order matches the enum, medium blocks split in two, the entry finishes well within the limit, and the sort keeps all four blocks. The existing expectations imply most of this already, and the comment on MakeBlock states the pool order outright. I do not add tests that break the pool on purpose, because they would exercise the fixture and not CircleBlock. The includes gain the standard headers for the string stream, the exception type and std::string.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -35,12 +38,54 @@
     void SetUp() override {
         GameFixture::SetUp();
         Boot();
+        ASSERT_NE(TestWorld().FindObjectOfType<gameplay::GameController>(), nullptr)
+            << "the booted scene has no active GameController to take block templates from";
+    }
+    [[noreturn]] static void ThrowBadTemplate(size_t index, const std::string& problem) {
+        throw std::runtime_error("block template " + std::to_string(index) + ": " + problem);
+    }
+    // Color has no printer of its own, so the failure messages spell it out with this.
+    static std::string Rgba(const engine::Color& c) {
+        std::ostringstream out;
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    // What a failed material check needs to know: how the block bounces now, and where it is.
+    static std::string Surface(const CircleBlock& block) {
+        std::ostringstream out;
+        const auto& material = block.Collider()->SharedMaterial();
+        if (material)
+            out << "bounciness " << material->Bounciness();
+        else
+            out << "no material";
+        out << " at height " << block.transform().Position().y;
+        return out.str();
+    }
+    // A loop over an empty list checks nothing and passes, so tests that look at sub-blocks call
+    // this first, inside ASSERT_NO_FATAL_FAILURE. `when` names the moment in the message.
+    static void RequireTwoSubBlocks(const CircleBlock& block, const char* when) {
+        ASSERT_EQ(block.SubBlocks().size(), 2u) << when;
+        for (auto& sub : block.SubBlocks()) {
+            ASSERT_TRUE(sub) << "a sub-block is gone " << when;
+            ASSERT_NE(sub->Collider(), nullptr) << "a sub-block has no collider " << when;
+        }
     }
     // The size's numeric value is the index into the template pool, so the order of the enum and
-    // of the pool must agree. SetBasePoint also fills the current points: a block made with 5
-    // stands at 3.8 after one hit of 1.2.
+    // of the pool must agree. A pool that breaks this throws, because the ASSERT macros can't be
+    // used in a function that returns a reference. SetBasePoint also fills the current points: a
+    // block made with 5 stands at 3.8 after one hit of 1.2.
     CircleBlock& MakeBlock(Size size, float points, engine::Vec3 at = {0, 2, 5}) {
-        CircleBlock& tmpl = *Controller().m_preDefinedBlockPool[static_cast<size_t>(size)];
+        const auto& pool = Controller().m_preDefinedBlockPool;
+        const auto index = static_cast<size_t>(size);
+        if (index >= pool.size())
+            ThrowBadTemplate(index,
+                             "the pool holds only " + std::to_string(pool.size()) + " templates");
+        if (!pool[index])
+            ThrowBadTemplate(index, "its reference is empty");
+        CircleBlock& tmpl = *pool[index];
+        if (tmpl.BlockSize() != size)
+            ThrowBadTemplate(index, "it holds a block of size " +
+                                        std::to_string(static_cast<int>(tmpl.BlockSize())));
         auto* copy = engine::Instantiate(tmpl.gameObject(), at);
         CircleBlock& block = *copy->GetComponent<CircleBlock>();
         block.SetSceneGameController(&Controller());
@@ -70,22 +115,31 @@
     struct Case {
         float points;
         engine::Color expected;
+        const char* band;  // the constant's name, for the failure message
     };
     // A value of exactly 60, 100 or 300 belongs to neither neighbouring band and takes the 400 to
     // 500 colour, whereas 20 still counts as under 20. The halves and odd values beside the edges
     // show where the ordinary bands begin and end.
     const Case cases[] = {
-        {20.0f, c.UNDER_20_COLOR},         {20.5f, c.BETWEEN_20_60_COLOR},
-        {59.5f, c.BETWEEN_20_60_COLOR},    {60.0f, c.BETWEEN_400_500_COLOR},
-        {61.0f, c.BETWEEN_60_100_COLOR},   {100.0f, c.BETWEEN_400_500_COLOR},
-        {150.0f, c.BETWEEN_100_160_COLOR}, {300.0f, c.BETWEEN_400_500_COLOR},
-        {399.0f, c.BETWEEN_300_400_COLOR}, {400.0f, c.BETWEEN_400_500_COLOR},
+        {20.0f, c.UNDER_20_COLOR, "UNDER_20_COLOR"},
+        {20.5f, c.BETWEEN_20_60_COLOR, "BETWEEN_20_60_COLOR"},
+        {59.5f, c.BETWEEN_20_60_COLOR, "BETWEEN_20_60_COLOR"},
+        {60.0f, c.BETWEEN_400_500_COLOR, "BETWEEN_400_500_COLOR"},
+        {61.0f, c.BETWEEN_60_100_COLOR, "BETWEEN_60_100_COLOR"},
+        {100.0f, c.BETWEEN_400_500_COLOR, "BETWEEN_400_500_COLOR"},
+        {150.0f, c.BETWEEN_100_160_COLOR, "BETWEEN_100_160_COLOR"},
+        {300.0f, c.BETWEEN_400_500_COLOR, "BETWEEN_400_500_COLOR"},
+        {399.0f, c.BETWEEN_300_400_COLOR, "BETWEEN_300_400_COLOR"},
+        {400.0f, c.BETWEEN_400_500_COLOR, "BETWEEN_400_500_COLOR"},
     };
     // One block serves all cases, since no value in the table reaches zero and breaks it.
     CircleBlock& block = MakeBlock(Size::Big, 1000);
     for (const Case& k : cases) {
         block.SetCurrentPoint(k.points);
-        EXPECT_EQ(block.m_blockRenderer->GetColor(), k.expected) << k.points;
+        const engine::Color actual = block.m_blockRenderer->GetColor();
+        EXPECT_EQ(actual, k.expected)
+            << k.points << " points should take " << k.band << ' ' << Rgba(k.expected)
+            << ", the block shows " << Rgba(actual);
     }
     EXPECT_EQ(c.BETWEEN_20_60_COLOR, engine::Color(10, 10, 10, 1)) << "kept unclamped";
 }
@@ -99,10 +153,11 @@
         // Setting the points to zero breaks the block just as a hit does, and the two sub-blocks
         // are out before the call returns.
         block.SetCurrentPoint(0);
-        ASSERT_EQ(block.SubBlocks().size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "medium block with base points " << base);
+        ASSERT_NO_FATAL_FAILURE(RequireTwoSubBlocks(block, "after the break"));
         for (auto& sub : block.SubBlocks()) {
-            EXPECT_EQ(sub->BasePoint(), expected) << base;
-            EXPECT_EQ(sub->CurrentPoint(), expected) << base;
+            EXPECT_EQ(sub->BasePoint(), expected);
+            EXPECT_EQ(sub->CurrentPoint(), expected);
             EXPECT_TRUE(sub->gameObject().ActiveInHierarchy());
             EXPECT_EQ(sub->transform().Parent(), nullptr);
             EXPECT_EQ(sub->BlockSize(), Size::Small);
@@ -127,23 +182,31 @@
     // material.
     CircleBlock& high = MakeBlock(Size::Medium, 1, {0, 0.0f, 5});
     high.Hit(1);
+    ASSERT_NO_FATAL_FAILURE(RequireTwoSubBlocks(high, "after the split at height 0"));
     for (auto& sub : high.SubBlocks())
-        EXPECT_EQ(sub->Collider()->SharedMaterial(), sub->m_defaultPhysicsMaterial);
+        EXPECT_EQ(sub->Collider()->SharedMaterial(), sub->m_defaultPhysicsMaterial)
+            << "split at height 0, expected the default material, found " << Surface(*sub);
 
     CircleBlock& low = MakeBlock(Size::Medium, 1, {0, -0.1f, 5});
     low.Hit(1);
+    ASSERT_NO_FATAL_FAILURE(RequireTwoSubBlocks(low, "after the split below the line"));
     // The bounciness is only held to a range. Every value in it is above 1, so a landing throws
     // the sub-block back faster than it came.
     auto bouncy = low.m_bouncyPhysicsMaterial;
+    ASSERT_NE(bouncy, nullptr) << "the medium block has no bouncy material to hand on";
     EXPECT_GE(bouncy->Bounciness(), 1.1f);
     EXPECT_LE(bouncy->Bounciness(), 1.6f);
     for (auto& sub : low.SubBlocks())
-        EXPECT_EQ(sub->Collider()->SharedMaterial(), bouncy);
+        EXPECT_EQ(sub->Collider()->SharedMaterial(), bouncy)
+            << "split below the line, expected the bouncy material, found " << Surface(*sub);
 
     // The first landing bounces high; the ground then puts the default surface back.
     Step(120);
+    ASSERT_NO_FATAL_FAILURE(RequireTwoSubBlocks(low, "120 frames after the split"));
     for (auto& sub : low.SubBlocks())
-        EXPECT_EQ(sub->Collider()->SharedMaterial(), sub->m_defaultPhysicsMaterial);
+        EXPECT_EQ(sub->Collider()->SharedMaterial(), sub->m_defaultPhysicsMaterial)
+            << "120 frames after the split, expected the default material, found "
+            << Surface(*sub);
 }
 
 TEST_F(CircleBlockTest, EntryFromTheRightEndsOneStepAfterPassingTheDropPoint) {
@@ -153,19 +216,28 @@
     // Passing false brings the block in from the right: it starts at x 6 and moves left towards
     // the drop point.
     block.StartEntryToGameAreaAnimation(false);
+    // Each wait below gives up after this many frames, so a stalled entry fails the test and does
+    // not hang the run.
+    constexpr int kFrameLimit = 600;
     int frames = 0;
-    // The frame limit ends the loop if the block never gets there.
-    while (block.transform().Position().x >= drop && frames < 600) {
-        ASSERT_TRUE(block.IsEntering());
+    while (block.transform().Position().x >= drop && frames < kFrameLimit) {
+        ASSERT_TRUE(block.IsEntering())
+            << "the entry ended early, at x " << block.transform().Position().x << " after "
+            << frames << " frames";
         Step();
         ++frames;
     }
+    ASSERT_LT(block.transform().Position().x, drop)
+        << "the block has not passed its drop point after " << frames << " frames";
     // Passed in this frame's last physics step: the block drops at the next one.
     EXPECT_TRUE(block.IsEntering());
     EXPECT_FALSE(block.Collider()->Enabled());
     uint64_t passedAt = Eng().FixedStepCount();
-    while (block.IsEntering())
+    for (int waited = 0; block.IsEntering() && waited < kFrameLimit; ++waited)
         Step();
+    ASSERT_FALSE(block.IsEntering())
+        << "the block passed its drop point but did not drop within " << kFrameLimit
+        << " frames; it is at x " << block.transform().Position().x;
     // Counted in physics steps because the drop is made in one of them; at least one more must run
     // after the pass.
     EXPECT_GE(Eng().FixedStepCount(), passedAt + 1);
@@ -194,9 +266,12 @@
     // kept before the sort moves the pointers.
     CircleBlock* firstFive = blocks[0];
     gameplay::GameController::SortByBasePoint(blocks);
+    ASSERT_EQ(blocks.size(), 4u) << "sorting must neither drop nor add a block";
     EXPECT_EQ(blocks[0]->BasePoint(), 1.0f);
     EXPECT_EQ(blocks[1]->BasePoint(), 2.0f);
-    EXPECT_EQ(blocks[2], firstFive);
+    EXPECT_EQ(blocks[2], firstFive)
+        << "third place should go to the 5-point block made first; the block there has "
+        << blocks[2]->BasePoint() << " points";
     EXPECT_EQ(blocks[3]->BasePoint(), 5.0f);
 }
 
